The rankings screen tests load the screen with only two of its four measures and with one of its song types. Rating and favourites are never loaded, and no test combines a measure with a type, returns to "Todo" or leaves an error or an empty view through a chip. Nothing checks what happens when a slow answer arrives after a newer one. Please cover these cases against the fake server: requests, selected chips, row texts and the queue's origin for the four measures, plus a retry that repeats the failed request. Existing checks must stay as strict.

The rankings screen is a small set of choices that combine: a measure, an optional song type, and a load that may still be running when the listener changes either. The present tests follow one path through that. The playback test opens on "week" and clicks "plays", and the reload test clicks "ending". The "rating" chip is only asked whether it is enabled while the error is on screen. A mistake in how the screen labels or requests the other measures would go unnoticed.

`lineaMeta` does have its own table, but it calls the helper directly. It shows that a rating of 4.36 reads "★ 4.4", not that the screen passes the right measure and score to that helper when the rating chip is chosen. I therefore want a table with the four measures that goes through the window: choose the chip, wait for the rows, then look at the row text, the chips, the request and the origin of the queue.

For the expected row texts I use literals rather than calling `lineaMeta` again, because comparing the screen with the same helper would hide a fault in the helper. With a score of 4.36 the rating rows must end in "★ 4.4", and with 999.5 the favourites rows must end in "1K ♥". Today no screen test loads either measure, so a row that kept "esta semana" under the rating chip would fail nothing.

The request needs some care. I do not want to fix the name of the parameter that carries the measure, since this file has no check that establishes it. What the screen must guarantee is that a different measure asks for something different. So I compare the request target with the one sent on opening: it must be equal for "week", which needs no click, and different for the other three.

The type parameter is another matter, because the reload test already reads `type` from the query and expects "ending". I can extend that check to "opening", "ost" and "character_song" with the same parameter name. Reading the type from a request is now needed in several tests, so it becomes a small function, and the existing check uses it too. `QCOMPARE` also prints both values on a failure, which the present `QVERIFY` does not.

The accessible text of a row is in the same position. The playback test spells out the model, the index and the role twice, once for `fila` and once inside the `QTRY_VERIFY`, where the chain takes several lines. A `textoFila` helper makes both readable. Asking the index for its data also gives an empty string when the list has no rows, so a wait on the end of a text simply continues. I keep the `isEmpty` condition in the playback test anyway, so that wait demands exactly what it demands now.

Measure and type also have to be independent. In the type test I choose a type, check that the measure is still "week", then choose "plays" and check that the request still carries the type. Finally I go back to "Todo". For that last step I compare the requested type with that of the opening request instead of assuming that the parameter is absent, because the two must agree whichever way the absence of a type is written.

The fake answers are sized so that a wait cannot succeed on the wrong list. In the type test a request for the chosen type gets 2 songs and any other gets 6. For "ost", the size goes from 6 to 2 after the click, stays at 2 when the measure changes, and returns to 6 under "Todo". The change of measure cannot be seen in the size, so there I wait for the row to end in "escuchas".

The reload test shows that the old list remains while a new one is on its way, but it changes the type and counts songs. A change of measure has a subtler risk: the chip changes at once, and if the row texts followed the chip, old scores would be labelled with the new measure. With a first answer that is immediate and later ones delayed by 600 ms, I can look after 200 ms and require that the row still ends in "esta semana" while the "plays" chip is already selected.

The other gap in timing is an answer that is overtaken. I delay "ending" by 800 ms with 2 songs and answer "ost" at once with 4. The test waits until the server has the "ending" request before clicking "ost", otherwise it might never have two loads open. Once 4 songs are on screen it waits another 1200 ms, which is longer than the delay, and requires that there are still 4. The screen's header declares a `_turno` counter, which probably exists for exactly this, so I expect the late answer to be ignored.

For failures, the present test clicks the retry button and ends in the empty view. I keep that ending and add that exactly two requests were made and that both had the same target, so a retry that lost the listener's choice or asked twice would be noticed. The comment there says that the chips stay usable while only one of them is checked, so I widen the check to every measure and every type.

Being enabled is still weaker than working. A separate test therefore starts with the service paused, clicks "rating" on the error page and expects a list of 4 songs. It then chooses "ost", which is answered with no songs, reaches the empty view, and leaves it again through "ending". I deliberately leave out a failure that happens while a list is on screen, because I would have to guess whether the screen keeps the list or shows the error.

I considered running all of this against the real service, as the playback test does. Its catalogue is good for checking a sorted ranking, but it gives no control over scores or sizes, and those are what make these checks precise. The fake server already offers `retrasoMs` and the recorded requests, so no new support is needed outside this file.

The measure test also plays a row, because the queue's origin is built from the measure's label. The existing check expects "Ranking · Más escuchadas" for "plays", so I expect the same prefix followed by `etiquetaMedida()` for the others, after checking that label against the screen's own table of measures. Playing from that test makes the opening comment's phrase "the playback test" ambiguous, so the comment has to say which test uses the real catalogue.

@@ -1,10 +1,11 @@
 /*
  * Runs the rankings screen in a real window and checks its text helpers, first load, playback,
- * reload, failure with retry and empty state. The screen asks the shared Api for its data as soon
+ * every measure and type, reload, overtaken answers, failure with retry and empty state, and the
+ * way out of both by a chip. The screen asks the shared Api for its data as soon
  * as it is up, so a test must choose the server and the answer before it builds a Ventana. Most of
  * that is set by init, which points Api at the fake server and clears the custom answer; the
- * playback test then switches to the real service. From there a test clicks chips or rows and
- * waits for the view, the list or the engine to follow.
+ * test that plays the real catalogue then switches to the real service. From there a test clicks
+ * chips or rows and waits for the view, the list or the engine to follow.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -50,6 +51,17 @@
     return {{"ok", true}, {"songs", a}};
 }
 
+// What a screen reader hears for a row: position, song and measure. Empty when there is no such
+// row, so a wait on its ending goes on until the list has one.
+QString textoFila(const PantallaRankings* p, int fila) {
+    return p->lista()->modelo()->index(fila).data(Qt::AccessibleTextRole).toString();
+}
+
+// The song type a request asks for.
+QString tipoPedido(const PeticionRecibida& r) {
+    return QUrlQuery(QString::fromUtf8(r.consulta())).queryItemValue("type");
+}
+
 // The layout hands pantalla to raiz as its child, so it dies with the window and must not be
 // deleted by hand. As a local of a test, the window is gone before cleanup destroys the engine
 // that its context points to.
@@ -151,6 +163,49 @@
         QCOMPARE(ui::rankings::colorPuesto(puesto), color);
     }
 
+    // The scores and lines are those of lineaMeta, here read from the rows of the screen.
+    void cadaMedida_data() {
+        QTest::addColumn<QString>("medida");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("week") << "week" << 1234.6 << "1.2K esta semana";
+        QTest::newRow("plays") << "plays" << 3000.0 << "3K escuchas";
+        QTest::newRow("rating") << "rating" << 4.36 << "★ 4.4";
+        QTest::newRow("favorites") << "favorites" << 999.5 << "1K ♥";
+    }
+    void cadaMedida() {
+        QFETCH(QString, medida);
+        QFETCH(double, score);
+        QFETCH(QString, linea);
+        _respuesta = [&](const PeticionRecibida&) { return RespuestaPrueba::json(ranking(6, score)); };
+        Ventana v(contexto(), 1000);
+        PantallaRankings* p = v.pantalla;
+        QVERIFY(esperarVista(p, Vista::Lista));
+        const QByteArray apertura = _falso.ultima().destino;
+        // The screen opens on "week", which needs no click.
+        if (medida != "week")
+            p->chipMedida(medida)->click();
+        QCOMPARE(p->medida(), medida);
+        for (const auto& m : ui::rankings::medidas()) {
+            QCOMPARE(p->chipMedida(m.clave)->elegido(), m.clave == medida);
+            if (m.clave == medida) {
+                QCOMPARE(p->etiquetaMedida(), m.etiqueta);
+            }
+        }
+        QTRY_VERIFY(textoFila(p, 0).endsWith(linea));
+        // Another measure is another request, not the same songs under a new label.
+        QCOMPARE(_falso.ultima().destino == apertura, medida == "week");
+        QCOMPARE(p->canciones().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString fila = textoFila(p, i);
+            QVERIFY2(fila.startsWith(QString("Puesto %1, ").arg(i + 1)) && fila.endsWith(linea),
+                     qPrintable(fila));
+        }
+        p->lista()->tocar(2);
+        QTRY_COMPARE(_motor->h->indice().valor(), 2);
+        QCOMPARE(_motor->h->origen().valor(), QString("Ranking · ") + p->etiquetaMedida());
+    }
+
     void abreEnEstaSemanaYReproduceDesdeLaQuinta() {
         _servicio.apuntarApi();
         Ventana v(contexto(), 1400);
@@ -163,8 +218,7 @@
         QVERIFY(p->chipTipo(std::nullopt)->elegido());
         QVERIFY(esperarVista(p, Vista::Lista));
         // The row reads its position first, then the song, then the measure.
-        const QString fila =
-            p->lista()->modelo()->data(p->lista()->modelo()->index(0), Qt::AccessibleTextRole).toString();
+        const QString fila = textoFila(p, 0);
         QVERIFY2(fila.startsWith("Puesto 1, ") && fila.endsWith("esta semana"), qPrintable(fila));
         capturar(&v.raiz, "rankings-1400");
 
@@ -174,12 +228,7 @@
         // The chip changes at once but the rows do so later, and the old list stays meanwhile. A
         // non-empty list proves nothing here, so the wait also looks for the new measure at the
         // end of the first row.
-        QTRY_VERIFY(!p->canciones().isEmpty() &&
-                    p->lista()
-                        ->modelo()
-                        ->data(p->lista()->modelo()->index(0), Qt::AccessibleTextRole)
-                        .toString()
-                        .endsWith("escuchas"));
+        QTRY_VERIFY(!p->canciones().isEmpty() && textoFila(p, 0).endsWith("escuchas"));
         const QList<Song> lista = p->canciones();
         // The comparison is strict, so songs with equal scores pass in either order.
         QVERIFY(std::is_sorted(lista.begin(), lista.end(),
@@ -195,6 +244,51 @@
         capturar(&v.raiz, "rankings-700");
     }
 
+    void cadaTipo_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("opening") << "opening";
+        QTest::newRow("ending") << "ending";
+        QTest::newRow("ost") << "ost";
+        QTest::newRow("character_song") << "character_song";
+    }
+    void cadaTipo() {
+        QFETCH(QString, tipo);
+        // 2 songs for the chosen type, 6 for any other request.
+        _respuesta = [&](const PeticionRecibida& r) {
+            return RespuestaPrueba::json(ranking(tipoPedido(r) == tipo ? 2 : 6));
+        };
+        Ventana v(contexto(), 1000);
+        PantallaRankings* p = v.pantalla;
+        QVERIFY(esperarVista(p, Vista::Lista));
+        QCOMPARE(p->canciones().size(), 6);
+        const QString tipoApertura = tipoPedido(_falso.ultima());
+
+        const std::optional<QString> elegido(tipo);
+        p->chipTipo(elegido)->click();
+        QVERIFY(p->tipo() == elegido);
+        for (const std::optional<QString>& t : ui::rankings::tipos())
+            QCOMPARE(p->chipTipo(t)->elegido(), t == elegido);
+        QTRY_COMPARE(p->canciones().size(), 2);
+        QCOMPARE(tipoPedido(_falso.ultima()), tipo);
+        QCOMPARE(p->medida(), QString("week"));
+
+        // A new measure keeps the type.
+        p->chipMedida("plays")->click();
+        QTRY_VERIFY(textoFila(p, 0).endsWith("escuchas"));
+        QVERIFY(p->tipo() == elegido);
+        QCOMPARE(tipoPedido(_falso.ultima()), tipo);
+        QCOMPARE(p->canciones().size(), 2);
+
+        // "Todo" asks for the same type as the opening load did, and keeps the measure.
+        p->chipTipo(std::nullopt)->click();
+        QVERIFY(!p->tipo());
+        QVERIFY(p->chipTipo(std::nullopt)->elegido());
+        QVERIFY(!p->chipTipo(elegido)->elegido());
+        QTRY_COMPARE(p->canciones().size(), 6);
+        QCOMPARE(tipoPedido(_falso.ultima()), tipoApertura);
+        QCOMPARE(p->medida(), QString("plays"));
+    }
+
     void recargaConservaLaLista() {
         int veces = 0;
         // The first load is answered at once and later ones after 600 ms, so the 200 ms wait below
@@ -216,13 +310,75 @@
         QCOMPARE(p->vista(), Vista::Lista);  // the old list while the new one comes
         QCOMPARE(p->canciones().size(), 6);
         QTRY_COMPARE(p->canciones().size(), 2);
-        QVERIFY(QUrlQuery(QString::fromUtf8(_falso.ultima().consulta())).queryItemValue("type") == "ending");
+        QCOMPARE(tipoPedido(_falso.ultima()), QString("ending"));
         // The chosen type chip reloads; it does not go back to "Todo".
         p->chipTipo(QString("ending"))->click();
         QVERIFY(p->chipTipo(QString("ending"))->elegido());
         // Three requests: the opening load, the first click on the chip and the second click on
         // it.
         QTRY_COMPARE(veces, 3);
+    }
+
+    // While the new measure is on its way the rows keep the old one: their scores are still those.
+    void recargaConservaLaMedidaDeLasFilas() {
+        int veces = 0;
+        _respuesta = [&veces](const PeticionRecibida&) {
+            RespuestaPrueba a = RespuestaPrueba::json(ranking(3));
+            a.retrasoMs = ++veces > 1 ? 600 : 0;
+            return a;
+        };
+        Ventana v(contexto(), 1000);
+        PantallaRankings* p = v.pantalla;
+        QVERIFY(esperarVista(p, Vista::Lista));
+        p->chipMedida("plays")->click();
+        QTest::qWait(200);
+        QVERIFY(p->chipMedida("plays")->elegido());
+        QCOMPARE(p->vista(), Vista::Lista);
+        QVERIFY2(textoFila(p, 0).endsWith("esta semana"), qPrintable(textoFila(p, 0)));
+        QTRY_VERIFY(textoFila(p, 0).endsWith("escuchas"));
+    }
+
+    void respuestaAdelantadaNoVuelve() {
+        // "ending" is slow and has 2 songs; "ost" is answered at once with 4.
+        _respuesta = [](const PeticionRecibida& r) {
+            const QString tipo = tipoPedido(r);
+            RespuestaPrueba a = RespuestaPrueba::json(ranking(tipo == "ending" ? 2 : tipo == "ost" ? 4 : 6));
+            a.retrasoMs = tipo == "ending" ? 800 : 0;
+            return a;
+        };
+        Ventana v(contexto(), 1000);
+        PantallaRankings* p = v.pantalla;
+        QVERIFY(esperarVista(p, Vista::Lista));
+        p->chipTipo(QString("ending"))->click();
+        // The slow request must be at the server before the second one leaves.
+        QTRY_COMPARE(tipoPedido(_falso.ultima()), QString("ending"));
+        p->chipTipo(QString("ost"))->click();
+        QTRY_COMPARE(p->canciones().size(), 4);
+        QTest::qWait(1200);  // long enough for the late answer to arrive
+        QCOMPARE(p->vista(), Vista::Lista);
+        QCOMPARE(p->canciones().size(), 4);
+        QVERIFY(p->chipTipo(QString("ost"))->elegido());
+    }
+
+    void unChipSacaDelErrorYDelVacio() {
+        bool pausa = true;
+        _respuesta = [&pausa](const PeticionRecibida& r) {
+            if (pausa)
+                return RespuestaPrueba::json({{"ok", false}, {"error", "Rankings en pausa."}}, 503);
+            return RespuestaPrueba::json(ranking(tipoPedido(r) == "ost" ? 0 : 4));
+        };
+        Ventana v(contexto(), 1000);
+        PantallaRankings* p = v.pantalla;
+        QVERIFY(esperarVista(p, Vista::Error));
+        pausa = false;
+        p->chipMedida("rating")->click();
+        QVERIFY(esperarVista(p, Vista::Lista));
+        QCOMPARE(p->canciones().size(), 4);
+        p->chipTipo(QString("ost"))->click();
+        QVERIFY(esperarVista(p, Vista::Vacio));
+        p->chipTipo(QString("ending"))->click();
+        QVERIFY(esperarVista(p, Vista::Lista));
+        QCOMPARE(p->canciones().size(), 4);
     }
 
     void falloConReintentoYVacio() {
@@ -241,11 +397,17 @@
         QVERIFY(esperarVista(p, Vista::Error));
         QCOMPARE(p->textoError(), QString("Rankings en pausa."));
         // The chips stay usable, and the retry reloads.
-        QVERIFY(p->chipMedida("rating")->isEnabled());
+        for (const auto& m : ui::rankings::medidas())
+            QVERIFY2(p->chipMedida(m.clave)->isEnabled(), qPrintable(m.clave));
+        for (const std::optional<QString>& t : ui::rankings::tipos())
+            QVERIFY2(p->chipTipo(t)->isEnabled(), qPrintable(t.value_or("Todo")));
         auto* error = p->findChild<ui::ErrorReintentar*>();
         QVERIFY(error);
         error->boton()->click();
         QVERIFY(esperarVista(p, Vista::Vacio));
+        // One retry is one request, and it asks for what failed.
+        QCOMPARE(_falso.peticiones().size(), 2);
+        QCOMPARE(_falso.ultima().destino, _falso.peticiones().first().destino);
     }
 };
 
